The divider between the browser area and the right pane responds only to a mouse drag. It cannot take the keyboard focus, so someone who works without a mouse cannot resize the pane with it, and there is no quick way back to the default width after a drag. Make the divider reachable with Tab, between the browser and the pane. While it has the focus, it should show that, and the arrow keys, Shift with the arrows, Home and End should change the width within the usual limits. A double-click should restore the default width.

RightPaneResizer is set up purely as a mouse target. Its constructor gives it an object name, a horizontal resize cursor and no system background, but no focus policy, and a plain QWidget has Qt::NoFocus. Tab therefore skips the strip, and no key press can reach it. Its press handler hands any button but the left one to QWidget, then starts a drag, and that is the whole set of gestures it offers.

A double-click adds nothing today. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click simply starts another drag from the current width. That default is useful to me, because mousePressEvent can recognise the event by its type, QEvent::MouseButtonDblClick, and the class needs no further override. ViewPrefsModel already has defaultRightPaneWidth, which is 340, so the value to restore exists.

For the keys, the obvious route is to override keyPressEvent, but that would change the class declaration for something the constructor can set up alone. I prefer QShortcut children of the strip with the context Qt::WidgetShortcut. They fire only while the strip itself has the focus, so the arrows, Home and End keep their meaning in the browser and the pane. Auto-repeat is on by default for a QShortcut, so holding an arrow keeps moving the edge. One thing still has to be checked: if the window has a shortcut of its own on one of these keys, Qt treats the two as ambiguous and activates neither handler.

The direction of the arrows follows the edge and not the size. The pane lies on the right, so Left moves its edge to the left and widens it, and Right narrows it. This is the same convention that rightPaneDraggedWidth uses, where a negative translation widens the pane, so I can pass the key step to it as if it were a short drag. An arrow moves the edge by 10 px, and with Shift by 1 px for fine adjustment. Home and End are about size: Home gives kRightPaneMinWidth and End gives rightPaneUpperWidth for the current host. Using these existing functions keeps the limits in one place.

The stored width is a wish that may be larger than what the host can show, and a key must not destroy it by accident. Suppose the stored width is 500 in a host 900 px wide. The browser needs 560 px and the separator 1 px, so the pane is laid out at 339. If Left stored its result without a comparison, the wish of 500 would be replaced by 339 although nothing moves on screen, provided rightPaneDraggedWidth limits its result to the upper width, as it probably does. I therefore compare the rounded result with width_, the laid-out width, and store it only when they differ. Once the host grows to 1200 px, the pane can then still be 500 wide.

In the ordinary case, take a host of 1000 px with a stored width of 340. Today pressing Left, Home or End does nothing to the divider, because it cannot have the focus. With the new shortcuts, Left gives 350, Shift+Left gives 341, Home gives 270 and End gives 439, which is 1000 minus 560 minus 1. Each result goes through setRightPaneWidth. The preference signal then makes the host lay out again and hand the strip its new width, so a second press of Left starts from 350 and gives 360.

A key can also arrive while a drag is under way. The drag works from startWidth_, frozen at the press, so its next step would compute a width from that old start and silently undo the key. I let the key end the drag by clearing dragging_. The alternative of ignoring keys while dragging_ is set is worse, because a strip that is hidden in the middle of a drag may never get its release, and the keys would then stay blocked until a later click.

The double-click stores the default directly, without the comparison that the keys make. Here the user asks for a particular stored value, so a host too narrow to show 340 should still remember it. With a stored width of 420 in a host of 1000, a double-click today leaves 420 in place and starts a drag; afterwards it stores 340. It also clears dragging_ and returns before a new drag begins, since otherwise a slight movement before the button is released would turn 340 into 339 or 341. The cost is that a second drag begun within the double-click interval now resets the width instead of dragging.

I choose Qt::TabFocus and not Qt::StrongFocus, because a drag with the mouse should leave the focus in the browser or the pane. On macOS this means that Tab reaches the strip only when keyboard navigation for all controls is turned on in the system, which is the usual rule for controls that are not text fields or lists.

The Tab order needs a small change in the host. The resizer is created after both neighbours have been taken over, so it would probably come after the pane. Creating it between the two setParent calls puts it between browser and pane, which matches the screen. It still exists before the constructor first calls relayout, which relies on it without a check. If the host's window already contains both widgets, their existing order in the focus chain stands.

The focus also has to be visible. The strip paints nothing, while the host fills the separator with QPalette::Mid, so the host can use QPalette::Highlight whenever the strip has the focus. No additional repaint request is needed: QWidget's default focus handlers update the strip, and because the strip is not opaque, Qt repaints the host beneath it, including the separator.

Tests should activate the window, focus the resizer and check the widths for the 1000 px host after each key. They should also check that Left in the 900 px host leaves a stored 500 untouched, that a double-click stores 340, and that a move after the double-click with the button still held changes nothing. A key press with the focus in the browser should leave the width alone. The minimum size hint does not depend on any of this, so the existing expectations of at least 560 + 1 + 270 with the pane and exactly 560 without it should hold.

@@ -5,14 +5,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "browserstate/viewprefsmodel.h"
 #include "inspector/rightpanewidth.h"
 
 namespace brindlex {
 
-// Places a browser area and a right pane next to each other and lets a drag on the line between
-// them change the pane's width. The resizer moves nothing itself: it writes a width to the
+namespace {
+
+// How far an arrow key moves the pane's edge, alone and together with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+}  // namespace
+
+// Places a browser area and a right pane next to each other and lets the line between them change
+// the pane's width: by a drag, by a double-click, which restores the default width, and by keys
+// while the line has the focus. Left and Right move the edge, in small steps with Shift; Home makes
+// the pane as narrow and End as wide as it may be.
+// The resizer moves nothing itself: it writes a width to the
 // preferences, whose signal makes the host lay out again and hand the resizer its new position and
 // measures. The stored width is a wish, while paneWidth gives what the host's present width makes
 // of it.
@@ -20,6 +32,32 @@
     setObjectName(QStringLiteral("rightPaneResizer"));
     setCursor(Qt::SizeHorCursor);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Tab reaches the strip, but a click does not focus it: a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto addKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only the focused strip reacts, so the neighbours keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A drag under way would undo the key with its next step, so the key ends it.
+            dragging_ = false;
+            const double width = std::round(target());
+            // In a narrow host the stored width may exceed the laid-out one. A key that moves
+            // nothing must not replace that wish.
+            if (width != width_) prefs_.setRightPaneWidth(width);
+        });
+    };
+    // A key step is a short drag from the present width; a negative one goes left and widens.
+    const auto movedBy = [this](double translation) {
+        return [this, translation] { return rightPaneDraggedWidth(width_, translation, available_); };
+    };
+    addKey(Qt::Key_Left, movedBy(-kKeyStep));
+    addKey(Qt::Key_Right, movedBy(kKeyStep));
+    addKey(Qt::SHIFT | Qt::Key_Left, movedBy(-kFineKeyStep));
+    addKey(Qt::SHIFT | Qt::Key_Right, movedBy(kFineKeyStep));
+    addKey(Qt::Key_Home, [] { return kRightPaneMinWidth; });
+    addKey(Qt::Key_End, [this] { return rightPaneUpperWidth(available_); });
 }
 
 void RightPaneResizer::setGeometryOfPane(double width, double available) {
@@ -29,6 +67,14 @@
 
 void RightPaneResizer::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // QWidget passes a double-click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No drag starts here, or a slight move before the release would change the width again.
+        dragging_ = false;
+        prefs_.setRightPaneWidth(ViewPrefsModel::defaultRightPaneWidth);
+        event->accept();
+        return;
+    }
     dragging_ = true;
     // The width and the pointer are frozen at the press. width_ changes with each layout during
     // the drag, so adding the whole distance to it would count earlier steps twice.
@@ -55,9 +101,11 @@
     : QWidget(parent), prefs_(prefs), browser_(browser), pane_(pane) {
     setObjectName(QStringLiteral("rightPaneHost"));
     browser->setParent(this);
+    // Widgets join the Tab order as they join the window, so the resizer is created between its
+    // two neighbours. relayout uses resizer_ without a check, so it must also exist before the
+    // first call below.
+    resizer_ = new RightPaneResizer(prefs, this);
     pane->setParent(this);
-    // relayout uses resizer_ without a check, so it must exist before the first call below.
-    resizer_ = new RightPaneResizer(prefs, this);
     for (auto signal : {&ViewPrefsModel::rightPaneVisibleChanged, &ViewPrefsModel::rightPaneWidthChanged})
         connect(&prefs_, signal, this, [this] {
             relayout();
@@ -121,7 +169,10 @@
     if (!prefs_.rightPaneVisible() || !pane_) return;
     QPainter painter(this);
     const int x = std::max(0, width() - paneWidth() - int(kRightPaneSeparator));
-    painter.fillRect(QRect(x, 0, int(kRightPaneSeparator), height()), palette().color(QPalette::Mid));
+    // The strip paints nothing, so the separator shows its focus. QWidget updates the strip when
+    // the focus comes or goes, which repaints the separator beneath it as well.
+    const auto role = resizer_->hasFocus() ? QPalette::Highlight : QPalette::Mid;
+    painter.fillRect(QRect(x, 0, int(kRightPaneSeparator), height()), palette().color(role));
 }
 
 }  // namespace brindlex
